The timing tests check the exponential curves at too few points. An envelope is compared with theory after a single time constant, so a curve of another shape that meets that point would pass. No test steps an envelope until it settles, although voice completion depends on that. The glide is tried only downward, and its limit is checked only at the end of the run. Please cover the decay over several time constants, the zero-time jump, settling from either side of zero, and glides in both directions that approach their target steadily without reaching it.

`FallsToOneOverEInTau` steps an `Envelope` by `samples(c.tau, c.rate)` samples and compares the result with `std::exp(-1.0f)`. It then does the same for a rising one that heads for 2. Both comparisons happen once, after one time constant. That proves that the curve passes through one point, but not that it is an exponential. The defining property of `time_coef` is that the remaining distance shrinks by the same factor in each tau, and one sample point cannot show this.

A linear ramp makes the gap concrete. Suppose that `next()` subtracted a constant amount, chosen so that a fall from 1 lands on 0.368 after n samples. The present comparison accepts that. After 2n samples such a ramp stands at about -0.264, whereas the exponential stands at 0.135, and after 3n samples the exponential stands at 0.050. If I compare at one, two and three time constants, the ramp fails at the second point by far more than the tolerance.

I keep the tolerances of 0.0025 and 0.005 for the later points too. The largest systematic error comes from rounding tau to whole samples. For 0.0007 s at 96000 Hz the exact length is 67.2 samples and `samples` gives 67, so the envelope is slightly high, by about 0.0011 after one tau. The sample count is off by 0.4 after two tau and by 0.6 after three, but the curve itself has become smaller, so the error shrinks to about 0.0008 and then 0.0005. The rising envelope has twice these errors and twice the tolerance. Single-precision rounding over the 8000-sample case adds less than the remaining margin.

Both envelopes can advance in the same loop, because they share the coefficient and the sample count. Repeated stepping also appears in the new settling and glide cases, so a small template that calls `next()` n times is worthwhile. `Envelope` and `Glide` have no common base, but both have `next()`, so a template covers them without any change to the headers. I prefer it to computing a closed form in the tests, because the accumulated stepping is exactly what has to be checked.

The zero-time case asserts that `time_coef(0.0f, 48000.0f)` equals 1, and its comment says that this goes straight to the target. The comment's claim about the envelope is not itself tested there. With a coefficient of 1, an envelope at 0.5 that heads for 0 returns 0.5 from the first `next()` and then holds exactly 0, since 0.5 plus -0.5 has no rounding error. I can therefore use exact comparisons, and `settled()` must be true immediately afterwards. This also pins down that even an instant jump takes effect after the current sample, not during it.

`settled()` is what the completion test asks of the segments of a voice, yet the tests give it hand-built values such as 0.000001f. They do not show that a stepped envelope gets under the threshold, or when. The natural logarithm of one million is about 13.8, so a segment that starts at full scale should cross between 13 and 14 time constants. With 6 ms at 48000 Hz, one tau is 288 samples. After 13 of them the value is about 2.3e-6, which is not settled, and after 14 it is about 8.3e-7, which is. Both values are far enough from one millionth that rounding cannot move them across it.

I run this from 1 and from -1, because `settled()` takes the absolute value and the step has no preferred sign. I also check that the final value still has the sign it started with. An envelope that overshot zero and oscillated could satisfy the threshold, and the product of value and start exposes that. I do not assert the exact sample at which settling occurs, because it would tie the test to the last bit of the library's `exp`.

The glide test runs 48000 more samples and looks at `hz` only afterwards. A glide that dipped below 52 and came back would pass, and `EXPECT_GE` even permits 52 itself, although the test name says that the target is not reached. Checking inside the loop is stricter: each step must not raise the frequency, and the result must stay strictly above 52. This holds in single precision, because the step rounds away to nothing while there is still a gap.

That gap is larger than the comment says. Near 52 a float ulp is about 3.8e-6, and the coefficient is about 0.00347, so movement stops when the distance is about 0.00055, which is well over a hundred ulps. The existing bound of 1e-3 still accommodates it, but "a few ulps" is misleading, so the comment should simply say that the glide rests just above 52.

An upward glide deserves its own case, with the comparisons reversed. From 26 toward 52 the expected value after 288 samples is 52 - 26/e, about 42.4. I choose 52 as the target again because the resting gap has the same size on this side, so the 1e-3 bound remains valid. A rise to 104 would stop roughly twice as far away and exceed it. I use `ASSERT` inside the long loops, so that a broken glide stops at its first bad sample and does not print thousands of failures.

@@ -9,6 +9,12 @@
 
 namespace zumbak::testing {
 namespace {
+
+// Advances an Envelope or a Glide by n samples.
+template <typename Segment>
+void step(Segment& segment, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) segment.next();
+}
 
 struct SamplesCase {
   float seconds;
@@ -41,7 +47,7 @@
 }
 
 // time_coef(tau) makes an envelope or a glide cover 1 - 1/e of its distance
-// in tau seconds.
+// in tau seconds, and the same share of the rest in each tau after that.
 TEST(TimeCoef, FallsToOneOverEInTau) {
   struct Case {
     float tau;
@@ -49,14 +55,18 @@
   };
   const Case cases[] = {{0.006f, 48000.0f}, {0.04f, 44100.0f}, {0.0007f, 96000.0f}, {0.5f, 16000.0f}};
   for (const Case& c : cases) {
-    Envelope env{1.0f, 0.0f, time_coef(c.tau, c.rate)};
+    const float coef = time_coef(c.tau, c.rate);
     const uint32_t n = samples(c.tau, c.rate);
-    for (uint32_t i = 0; i < n; ++i) env.next();
-    EXPECT_NEAR(env.value, std::exp(-1.0f), 0.0025f) << c.tau << " s at " << c.rate << " Hz";
-
-    Envelope rising{0.0f, 2.0f, time_coef(c.tau, c.rate)};
-    for (uint32_t i = 0; i < n; ++i) rising.next();
-    EXPECT_NEAR(rising.value, 2.0f * (1.0f - std::exp(-1.0f)), 0.005f);
+    Envelope env{1.0f, 0.0f, coef};
+    Envelope rising{0.0f, 2.0f, coef};
+    for (int k = 1; k <= 3; ++k) {
+      step(env, n);
+      step(rising, n);
+      const float left = std::exp(-static_cast<float>(k));
+      EXPECT_NEAR(env.value, left, 0.0025f) << k << " x " << c.tau << " s at " << c.rate << " Hz";
+      EXPECT_NEAR(rising.value, 2.0f * (1.0f - left), 0.005f)
+          << k << " x " << c.tau << " s at " << c.rate << " Hz";
+    }
   }
 }
 
@@ -66,6 +76,10 @@
   // 1 - exp(x) in single precision keeps the absolute error of exp near 1.
   EXPECT_NEAR(time_coef(0.006f, 48000.0f), 1.0 - std::exp(-1.0 / 288.0), 1e-7);
   EXPECT_EQ(time_coef(0.0f, 48000.0f), 1.0f);  // no time at all: straight to the target
+  Envelope jump{0.5f, 0.0f, time_coef(0.0f, 48000.0f)};
+  EXPECT_EQ(jump.next(), 0.5f);  // the jump comes after this sample
+  EXPECT_EQ(jump.value, 0.0f);
+  EXPECT_TRUE(jump.settled());
 }
 
 TEST(Envelope, UsesTheValueBeforeTheStep) {
@@ -79,8 +93,22 @@
   EXPECT_FALSE((Envelope{0.000001f, 0.0f, 0.1f}.settled()));
 }
 
+// ln(10^6) is about 13.8, so a segment that starts at full scale falls below
+// one millionth between 13 and 14 time constants, here of 288 samples each.
+TEST(Envelope, SettlesBetweenThirteenAndFourteenTau) {
+  const float starts[] = {1.0f, -1.0f};
+  for (const float start : starts) {
+    Envelope env{start, 0.0f, time_coef(0.006f, 48000.0f)};
+    step(env, 13 * 288);
+    EXPECT_FALSE(env.settled()) << "from " << start;
+    step(env, 288);
+    EXPECT_TRUE(env.settled()) << "from " << start;
+    EXPECT_GT(env.value * start, 0.0f) << "crossed zero from " << start;
+  }
+}
+
 // The bass drum's glide: 104 Hz toward 52 Hz with 6 ms gives 52 + 52/e after
-// 6 ms. In single precision it comes to rest a few ulps above 52, where a
+// 6 ms. In single precision it comes to rest just above 52, where a
 // step no longer moves it.
 TEST(Glide, ReachesTheOneOverEPointAndNeverTheTarget) {
   Glide glide{104.0f, 52.0f, time_coef(0.006f, 48000.0f)};
@@ -88,8 +116,24 @@
   for (int i = 1; i < 288; ++i) glide.next();
   EXPECT_NEAR(glide.hz, 52.0f + 52.0f / std::exp(1.0f), 0.1f);
   EXPECT_NEAR(glide.hz, 71.1f, 0.05f);
-  for (int i = 0; i < 48000; ++i) glide.next();
-  EXPECT_GE(glide.hz, 52.0f);
+  for (int i = 0; i < 48000; ++i) {
+    const float before = glide.next();
+    ASSERT_LE(glide.hz, before);
+    ASSERT_GT(glide.hz, 52.0f);
+  }
+  EXPECT_NEAR(glide.hz, 52.0f, 1e-3f);
+}
+
+// Upward the curve is mirrored: 52 - 26/e after 6 ms, at rest just below 52.
+TEST(Glide, RisesTowardAHigherTargetWithoutOvershoot) {
+  Glide glide{26.0f, 52.0f, time_coef(0.006f, 48000.0f)};
+  step(glide, 288);
+  EXPECT_NEAR(glide.hz, 52.0f - 26.0f / std::exp(1.0f), 0.1f);
+  for (int i = 0; i < 48000; ++i) {
+    const float before = glide.next();
+    ASSERT_GE(glide.hz, before);
+    ASSERT_LT(glide.hz, 52.0f);
+  }
   EXPECT_NEAR(glide.hz, 52.0f, 1e-3f);
 }
 
